The `kivtool lookup` tests try accepted and refused keys only against a file, although an image can also come from standard input. No case covers an image with a repeated key, padded entries, no entries, wrong format words, a cut-off header or entry, or an entry length of zero or below. A fault in one route or in the entry walk could go unnoticed. Please check these keys and images by path and from standard input, including zero, a lone plus sign, trailing text and explicitly signed limits. Existing checks must stay as strict.

The lookup suite has two ways to hand an image to the tool, a path and `-` for standard input, but it does not treat them equally. The key test builds a `TempFile` and passes `file.string()` in both of its loops, so every accepted spelling and every refused spelling is tried by path only. Standard input gets a few calls at the end of the failure test. The comment there says that it goes through the memory lookup with the same answers.

That imbalance matters because the two routes really are different calls. `kiveu.h` declares `kivInst_getKivProductInfo` for a path and `kivInst_getKivProductInfoInMem` for an image in memory. Whether they share one parser is an internal matter that a test should not take for granted. A mistake in how the tool reads standard input or reports a failure from it would leave the key test green today.

The second gap is in the images themselves. The key test gives each key one entry at the default length, so nothing there shows which entry wins when a key is repeated, or whether an entry longer than its fields is stepped over correctly. The header documents the first of these: the first entry carrying the key is returned. It also documents `KIV_ERR_VERSION` and `KIV_ERR_BUFFER`, which deserve a case through the tool as well.

I want one place that knows about both routes, so I put two helpers above the first test. `expectRecord` takes an image, a key and a record, runs `lookup --json` by path and from `-`, and compares the parsed JSON with `recordAsOutput(record)`. `expectError` does the same for a lookup that must fail: it checks the exit status, the start of standard error, and that standard output is empty. Each sets a `SCOPED_TRACE` with the key and the source, so a failure says which route broke.

The alternative that the code suggests is to repeat each call with `-`, as the failure test does. For the key test that means a second copy of both loop bodies, and the next case somebody adds could easily reach only one of them. Comparing the two runs with each other is also weaker, because both could be wrong in the same way. Checking each route against the expected record or message avoids both problems.

The details of the present accepting loop move into `expectRecord` unchanged. The `--` still precedes the key, so `-0010` is a key and not a flag. The status is still asserted before `json::parse`, because parsing output that is not JSON would throw. One small difference follows from the helper: a failed assertion now returns from `expectRecord` and the loop goes on to the next spelling, which gives a fuller picture of a broken parser.

For the accepted keys I add `0`, `-0` and `+2147483647`. Zero needs an entry of its own, and its seed is 0 % 97 + 1, which is 1. That collides with none of the others, since the comment gives 9, 11, 31, -9, 66 and -65, so a lookup that lands on the wrong entry still shows up. The comment lists the seeds, so it has to mention the new one. Take `-0010` as an example: at present it yields the record with seed -9 from the file alone, and afterwards that same record is required from standard input as well.

The table of refused keys is where the present form gets in the way. Nine entries each spell out a full message, yet the messages differ only in the quoted key and in one of two reasons. I group the keys under their reason and build the line from the reason and the key. The expected text for `0x3E8` is still `kivtool: error: KEY: must be a decimal integer (digits with an optional sign), not "0x3E8" (kivtool lookup --help tells more)` with its newline, now required from both routes.

That comparison must not become weaker. The present loop cuts `run.err` after its first newline and compares the result with the whole expected line. `expectError` compares the first `start.size()` characters with `start`. When `start` ends in the only newline it contains, the two conditions accept exactly the same outputs: the first line must match in full, and later lines are not examined. An output with no newline fails in both forms.

The new refused keys stay close to rules that the messages already state. A lone `+` is a sign without digits, just as `-` is. `10x` begins with a key that the image holds, so a parser that stops at the first odd character would find a record instead of refusing. `+2147483648` is well formed but one past the upper limit, so it belongs to the range message and shows that the explicit sign does not change which reason is given.

For the walk I build an image with key 5 twice, once at length 120 with seed 1 and once at length 95 with seed 3, with keys 6 and 7 after them. Looking up 5 must give seed 1, which pins the first-entry rule. Looking up 6 must give seed 2, which requires stepping over the 26 filler bytes of the first entry, and looking up 7 must give seed 4 after a single filler byte. A reader that assumed a fixed entry size of 94 would lose its place after the first entry.

The faulty images need some care about which key is asked for. The header does not say whether a fault behind a matching entry is noticed, so I ask for key 42, which none of those images carries, and the walk has to reach the fault. A header short by one byte, an entry short by one byte, and entry lengths of 0 and -1 must all give `KIV_ERR_BUFFER (4)`. A sound header with no entries is a different matter: it is simply an image without key 1, so I expect the not-found line there.

For the version code I vary each of the three format words in turn, for example 2, 0, 0 instead of 1, 0, 0. I leave the fourth word at zero, because the documentation gives no rule for it. The first 16 bytes come from a default `SifImageBuilder`, so the magic is not spelled out a second time. For the version and buffer failures I pin only `kivtool: error: KIV_ERR_VERSION (15): ` and its buffer counterpart. The wording after the code is the tool's own and I have no firm basis for it, while the prefix follows the pattern of the existing not-found and magic messages.

In the failure test, the standard input check for key 42 compares only the error text. I keep that exact comparison and add an `expectError` call for the same image and key, so the failed status and the empty output are also required there. No tool code changes, and I expect the new cases to pass because they restate the documented results. If the version or buffer prefix turned out to differ, that would have to be checked against the tool before the expectation is settled.

@@ -1,12 +1,14 @@
-// kivtool lookup: the library's answer for a key, and keys as decimal
-// integers and nothing else.
+// kivtool lookup: the library's answer for a key, by path and from standard
+// input alike, and keys as decimal integers and nothing else.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "kiveu.h"
@@ -26,6 +28,32 @@
 using kiv::test::TempFile;
 using kiv::test::ToolRun;
 using nlohmann::json;
+
+// Looks `key` up in `image` by path and from standard input, and expects `record` as JSON from each.
+void expectRecord(const SifImageBuilder& image, const std::string& key, const InstallerProductInfo& record) {
+    const TempFile file(image.bytes());
+    for (const std::string& source : {file.string(), std::string("-")}) {
+        SCOPED_TRACE("key \"" + key + "\" from " + source);
+        // The "--" ends the options, so "-0010" and "-2147483648" arrive as keys and not as flags.
+        const ToolRun run = kivtool({"lookup", "--json", source, "--", key}, asText(image.bytes()));
+        // Stops here on failure, since json::parse would throw on output that is not JSON.
+        ASSERT_EQ(run.status, kivtool::kExitOk) << run.err;
+        EXPECT_EQ(json::parse(run.out), recordAsOutput(record));
+    }
+}
+
+// The same two routes for a lookup that must fail: standard error begins with `start`, and standard
+// output stays empty.
+void expectError(const SifImageBuilder& image, const std::string& key, int status, const std::string& start) {
+    const TempFile file(image.bytes());
+    for (const std::string& source : {file.string(), std::string("-")}) {
+        SCOPED_TRACE("key \"" + key + "\" from " + source);
+        const ToolRun run = kivtool({"lookup", source, "--", key}, asText(image.bytes()));
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err.substr(0, start.size()), start);
+        EXPECT_EQ(run.out, "");
+    }
+}
 
 // The bitmap's last stored byte is 0x80, which becomes the top byte of the little-endian value and
 // so sets bit 63. Printed as a signed number it would come out negative, and this test pins the
@@ -92,39 +120,74 @@
     EXPECT_EQ(json::parse(fromInput.out), recordAsOutput(distinctProductInfo(1)));
     EXPECT_EQ(kivtool({"lookup", "-", "42"}, asText(image.bytes())).err,
               "kivtool: error: KIV_ERR_NOT_FOUND (16): no entry carries key 42\n");
+    // The failed status and the empty output hold for standard input too.
+    expectError(image, "42", kivtool::kExitFailed, "kivtool: error: KIV_ERR_NOT_FOUND (16): ");
     // With no path to name, the message says "standard input" instead. The trailing zeros are the
     // character '0', not null bytes.
     EXPECT_EQ(kivtool({"lookup", "-", "1"}, "Tarvo KIV SIF  X0000000000000000").err,
               "kivtool: error: KIV_ERR_MAGIC (14): standard input does not start with the SIF magic\n");
 }
 
+// Key 5 is there twice and its first entry counts. The entries of 120 and 95 bytes carry filler
+// after their fields, so keys 6 and 7 are found only by stepping over the stored length.
+TEST(KivtoolLookup, TakesTheFirstEntryWithTheKeyAndStepsOverPadding) {
+    SifImageBuilder image;
+    image.entry(5, distinctProductInfo(1), 120).entry(6, distinctProductInfo(2));
+    image.entry(5, distinctProductInfo(3), 95).entry(7, distinctProductInfo(4));
+    expectRecord(image, "5", distinctProductInfo(1));
+    expectRecord(image, "6", distinctProductInfo(2));
+    expectRecord(image, "7", distinctProductInfo(4));
+}
+
+TEST(KivtoolLookup, FaultyImagesNameTheResultCode) {
+    const InstallerProductInfo p = distinctProductInfo(1);
+    // A header without entries is no fault: the key is just not there.
+    expectError(SifImageBuilder(), "1", kivtool::kExitFailed,
+                "kivtool: error: KIV_ERR_NOT_FOUND (16): no entry carries key 1\n");
+
+    // Each of the three format words counts, even when the entry behind the header is sound.
+    const std::string magic = asText(SifImageBuilder().bytes()).substr(0, 16);
+    using Words = std::array<std::int32_t, 4>;
+    for (const Words& words : {Words{2, 0, 0, 0}, Words{1, 1, 0, 0}, Words{1, 0, 1, 0}}) {
+        expectError(SifImageBuilder(magic, words).entry(1, p), "1", kivtool::kExitFailed,
+                    "kivtool: error: KIV_ERR_VERSION (15): ");
+    }
+
+    // No image here carries key 42, so the lookup has to go on until it meets the fault.
+    const SifImageBuilder broken[] = {
+        SifImageBuilder().truncateBy(1),
+        SifImageBuilder().entry(1, p).truncateBy(1),
+        SifImageBuilder().entry(1, p).entry(2, p, 0),
+        SifImageBuilder().entry(1, p).entry(2, p, -1),
+    };
+    for (const SifImageBuilder& image : broken) {
+        expectError(image, "42", kivtool::kExitFailed, "kivtool: error: KIV_ERR_BUFFER (4): ");
+    }
+}
+
 // A key is decimal whatever it looks like: "010" is ten, never eight; hex,
 // octal, exponents and spaces are refused, not read as another number.
 TEST(KivtoolLookup, KeysAreDecimalAndNothingElse) {
     SifImageBuilder image;
     // Key 8 is there so that reading "010" as octal would find a wrong record instead of none. The
-    // seed key % 97 + 1 differs for each key: 8 gives 9, 10 gives 11, 1000 gives 31, -10 gives -9,
-    // and the two limits give 66 and -65. The minimum is written as -2147483647 - 1 because
-    // 2147483648 does not fit in a 32-bit int, and the list needs one common type.
-    for (const std::int32_t key : {8, 10, 1000, -10, 2147483647, -2147483647 - 1}) {
+    // seed key % 97 + 1 differs for each key: 0 gives 1, 8 gives 9, 10 gives 11, 1000 gives 31,
+    // -10 gives -9, and the two limits give 66 and -65. The minimum is written as -2147483647 - 1
+    // because 2147483648 does not fit in a 32-bit int, and the list needs one common type.
+    for (const std::int32_t key : {0, 8, 10, 1000, -10, 2147483647, -2147483647 - 1}) {
         image.entry(key, distinctProductInfo(key % 97 + 1));
     }
-    const TempFile file(image.bytes());
     struct Found {
         const char* key;
         std::int32_t means;
     };
     for (const Found& c : {Found{"010", 10}, Found{"+10", 10}, Found{"-0010", -10}, Found{"0000001000", 1000},
-                           Found{"2147483647", 2147483647}, Found{"-2147483648", -2147483647 - 1}}) {
-        // The "--" ends the options, so "-0010" and "-2147483648" arrive as keys and not as flags.
-        const ToolRun run = kivtool({"lookup", "--json", file.string(), "--", c.key});
-        // Stops here on failure, since json::parse would throw on output that is not JSON.
-        ASSERT_EQ(run.status, kivtool::kExitOk) << c.key << ": " << run.err;
-        EXPECT_EQ(json::parse(run.out), recordAsOutput(distinctProductInfo(c.means % 97 + 1))) << c.key;
+                           Found{"0", 0}, Found{"-0", 0}, Found{"2147483647", 2147483647},
+                           Found{"+2147483647", 2147483647}, Found{"-2147483648", -2147483647 - 1}}) {
+        expectRecord(image, c.key, distinctProductInfo(c.means % 97 + 1));
     }
     struct Refused {
-        const char* key;
-        const char* says;
+        std::string why;
+        std::vector<std::string> keys;
     };
     // Two kinds of refusal are told apart: text that is not a plain decimal integer, including a
     // sign with no digits, and well-formed integers outside 32 bits. 2147483648 and -2147483649
@@ -132,41 +195,17 @@
     // "1e3" both equal 1000, a key the image holds, so a lenient parser would succeed and be
     // caught.
     const Refused refused[] = {
-        {"0x3E8",
-         "kivtool: error: KEY: must be a decimal integer (digits with an optional sign), not \"0x3E8\" (kivtool lookup "
-         "--help tells more)\n"},
-        {"08.0",
-         "kivtool: error: KEY: must be a decimal integer (digits with an optional sign), not \"08.0\" (kivtool lookup "
-         "--help tells more)\n"},
-        {"1e3",
-         "kivtool: error: KEY: must be a decimal integer (digits with an optional sign), not \"1e3\" (kivtool lookup "
-         "--help tells more)\n"},
-        {" 12",
-         "kivtool: error: KEY: must be a decimal integer (digits with an optional sign), not \" 12\" (kivtool lookup "
-         "--help tells more)\n"},
-        {"12 ",
-         "kivtool: error: KEY: must be a decimal integer (digits with an optional sign), not \"12 \" (kivtool lookup "
-         "--help tells more)\n"},
-        {"-",
-         "kivtool: error: KEY: must be a decimal integer (digits with an optional sign), not \"-\" (kivtool lookup "
-         "--help tells more)\n"},
-        {"2147483648",
-         "kivtool: error: KEY: must be from -2147483648 to 2147483647, not \"2147483648\" (kivtool lookup --help tells "
-         "more)\n"},
-        {"-2147483649",
-         "kivtool: error: KEY: must be from -2147483648 to 2147483647, not \"-2147483649\" (kivtool lookup --help "
-         "tells more)\n"},
-        {"99999999999999999999999",
-         "kivtool: error: KEY: must be from -2147483648 to 2147483647, not \"99999999999999999999999\" (kivtool lookup "
-         "--help tells more)\n"},
+        {"must be a decimal integer (digits with an optional sign)",
+         {"0x3E8", "08.0", "1e3", " 12", "12 ", "-", "+", "10x"}},
+        {"must be from -2147483648 to 2147483647",
+         {"2147483648", "+2147483648", "-2147483649", "99999999999999999999999"}},
     };
     for (const Refused& c : refused) {
-        const ToolRun run = kivtool({"lookup", file.string(), "--", c.key});
-        EXPECT_EQ(run.status, kivtool::kExitUsage) << c.key;
-        // Compares the first line only, newline included, and leaves later lines unchecked. If
-        // there is no newline, npos + 1 wraps to 0 and the empty result fails the comparison.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.says) << c.key;
-        EXPECT_EQ(run.out, "");
+        for (const std::string& key : c.keys) {
+            // The newline at the end makes this the whole first line; later lines stay unchecked.
+            expectError(image, key, kivtool::kExitUsage,
+                        "kivtool: error: KEY: " + c.why + ", not \"" + key + "\" (kivtool lookup --help tells more)\n");
+        }
     }
 }
 
